IsDisallowed is the question a crawl asks about each URL, so its cost matters much more than that of Fetch. The robots cache tests barely protect that path. A lookup that quietly reads robots.txt for an unknown origin, or asks again after an unreadable file, would go unnoticed, and so would a faster rule search that loses matches in long or overlapping rule lists. Please have the tests pin down that lookups in these states and after a stopped fetch send no request, and that answers stay right with hundreds of rules and with nested ones.

This is a test file, so I cannot make a hot path faster from here. The nearest useful thing is to protect the one it exercises. IsDisallowed is probably called for each URL a crawl considers, while Fetch runs once per batch of origins. The cost of a lookup therefore rests on two properties: it is answered from memory, and it finds the right rule quickly. The first is only partly checked, and the second is not checked on anything large or nested.

The clearest hole is the origin that has not been fetched yet. The present check asks about "/x" on the second site and expects false, with the message "never fetched: everything allowed". The lines after it show that the second site's file disallows "/other-only" and still allows "/x" once it is fetched. The answer for "/x" is therefore false whether or not the file has been read, and that check cannot tell the two situations apart.

Suppose someone makes IsDisallowed read robots.txt on a cache miss. Today the lookup of "/x" would cost a round trip to the server, return false, and pass. With the new lines, the same lookup compares the number of requests the site has received before and after, finds 1 instead of 0, and fails. I also ask about "/other-only" before the fetch. It must be allowed at that point, and it would come back disallowed if the file had been read behind the caller's back.

The unreadable file is the second state worth guarding. For 404, 403 and 500 the loop fetches and then expects "/a" to be allowed. An implementation that treats an empty rule set as "not known yet" and asks the site again would receive the same status again and still answer false. The present check would accept that, although each URL of such a host would then cost a request. Counting requests around the lookup exposes it for all three statuses.

Cancellation leaves the cache without an entry in two places. In the test with a token cancelled beforehand, the emptiness of the request list is checked before the lookup, so a request sent by the lookup itself is not counted there. In the test where the stop arrives during the first origin's request, the second origin is never read, but nothing asks about it afterwards. Both now end with a lookup that has to be silent, because that is exactly where a lazy fetch would be tempting.

These checks all have the same shape, so I put them in the fixture as lookUp. It takes a site and a path, notes the size of the request list, calls IsDisallowed, compares the size again, and returns the answer so that the caller can still state what it expects. A TestSite records the paths requested so far in order of arrival, which is all the helper needs. I compare the whole list rather than only the hits on "/robots.txt", because a lookup that requested any other path would be just as wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It compares against the count taken just before the lookup instead of a fixed number. That matters in the status loop, where the total depends on how many requests Fetch makes for a failing answer. I do not want to fix that number here, because it belongs to Fetch and not to the lookup.

The other half is the search through the rules. The obvious way to speed it up is to sort the rules and search by halves, and the classic mistake is to test only the nearest rule that sorts before the path. Take the rules "/shop/cart" and "/shop" with the path "/shop/zoo". In alphabetical order the nearest rule before that path is "/shop/cart", which is not a prefix of it, while "/shop" is. Plain prefix matching answers true, and the careless search answers false.

The nested test states that pair in one order and the pair "/blog/" and "/blog/2020/" in the other, so neither order in the file is favoured. It also asks about "/sho", "/blog" and "/blogs", which must stay allowed: the first two are shorter than the rule they resemble, and the third differs from "/blog/" in its last character. Together these cases describe the matching without assuming how it is implemented.

The long list has 500 rules, from "/dir1/" to "/dir500/". Numeric order is not alphabetical order, since "/dir10/" sorts before "/dir2/", so a search that assumes the file is already sorted fails. For each directory the test asks about a page inside it, which is disallowed, and about the directory without its final slash, which is allowed. The numbers 0 and 501 lie just outside the range and must be allowed as well.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Request counts and exact answers are deterministic. In the long list the test makes 1002 lookups and then expects a single hit on "/robots.txt", which shows that the number of lookups has no influence on the number of requests.

None of this should need a change in the cache. The expectations follow from behaviour already relied on here: rules match as prefixes, an origin without an entry allows everything, and a host whose file is unreadable has no rules. The existing expected answers stay as they are, and the lookups I route through the helper only gain a condition. The opening comment summarises what the cache tests cover, so it should mention the silent lookups and the long or nested rule lists too.

@@ -5,7 +5,9 @@
  * fixes the length limit for a line, and another shows that any way of cutting the body gives the
  * same rules. The cache tests cover matching against escaped paths, host keys that include the
  * port and ignore letter case, replacement after an unreadable file, redirects and the User-Agent
- * sent, skipped origins and cancellation.
+ * sent, skipped origins and cancellation. Lookups are far more frequent than fetches, so the
+ * cache tests also check that a lookup sends no request, whatever is known of the host, and that
+ * long and nested rule lists are searched correctly.
  */
 #include "engine/robots_cache.h"
 
@@ -105,6 +107,15 @@
   // Fetches a single origin with a token that is never cancelled.
   void fetch(const TestSite& from) { cache.Fetch({from.url()}, CancelToken{}); }
 
+  // Looks up a path of a site and checks that the answer comes without any request to that site:
+  // a single request would cost far more than the lookup itself.
+  bool lookUp(TestSite& at, const std::string& path) {
+    const size_t before = at.requests().size();
+    const bool disallowed = cache.IsDisallowed(at.url(path));
+    EXPECT_EQ(at.requests().size(), before) << "the lookup of " << path << " sent a request";
+    return disallowed;
+  }
+
   TestSite site;
   RobotsCache cache;
 };
@@ -127,6 +138,44 @@
   EXPECT_EQ(site.hits("/robots.txt"), 1);
 }
 
+TEST_F(RobotsCacheTest, FindsEachRuleOfALongList) {
+  // The rules "/dir1/" to "/dir500/" stand in numeric order, which is not the alphabetical one:
+  // a search that takes the file for sorted would miss some of them.
+  constexpr int kRules = 500;
+  std::string body = "User-agent: *\n";
+  for (int i = 1; i <= kRules; ++i) body += "Disallow: /dir" + std::to_string(i) + "/\n";
+  site.robots(body);
+  fetch(site);
+  for (int i = 1; i <= kRules; ++i) {
+    const std::string dir = "/dir" + std::to_string(i);
+    EXPECT_TRUE(cache.IsDisallowed(site.url(dir + "/page"))) << dir;
+    EXPECT_FALSE(cache.IsDisallowed(site.url(dir))) << dir << " without its final slash";
+  }
+  // The numbers just outside the list have no rule.
+  EXPECT_FALSE(cache.IsDisallowed(site.url("/dir0/page")));
+  EXPECT_FALSE(cache.IsDisallowed(site.url("/dir501/page")));
+  // The number of lookups has no influence on the number of requests.
+  EXPECT_EQ(site.hits("/robots.txt"), 1);
+}
+
+TEST_F(RobotsCacheTest, AShorterRuleHoldsBesideALongerOne) {
+  // Sorted, "/shop/cart" is the nearest rule before "/shop/zoo" and does not match it, but "/shop"
+  // does. The two pairs stand in opposite orders, so that neither order is favoured.
+  site.robots(
+      "User-agent: *\nDisallow: /shop/cart\nDisallow: /shop\nDisallow: /blog/\nDisallow: /blog/2020/\n");
+  fetch(site);
+  struct {
+    std::string path;
+    bool disallowed;
+  } const cases[] = {
+      {"/shop/cart/1", true}, {"/shop/zoo", true}, {"/shop", true},  {"/blog/2020/x", true},
+      {"/blog/2021/x", true}, {"/sho", false},     {"/blog", false}, {"/blogs", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookUp(site, c.path), c.disallowed) << c.path;
+  }
+}
+
 TEST_F(RobotsCacheTest, SlashDisallowsTheBareHostURLToo) {
   site.robots("User-agent: *\nDisallow: /\n");
   fetch(site);
@@ -143,7 +192,9 @@
   fetch(site);
   EXPECT_TRUE(cache.IsDisallowed(site.url("/x")));
   // An origin that was never fetched allows everything.
-  EXPECT_FALSE(cache.IsDisallowed(other.url("/x"))) << "never fetched: everything allowed";
+  EXPECT_FALSE(lookUp(other, "/x")) << "never fetched: everything allowed";
+  // Its file disallows this path, so the answer would differ if a lookup had read the file.
+  EXPECT_FALSE(lookUp(other, "/other-only")) << "never fetched: everything allowed";
   fetch(other);
   EXPECT_FALSE(cache.IsDisallowed(other.url("/x")));
   EXPECT_TRUE(cache.IsDisallowed(other.url("/other-only")));
@@ -172,7 +223,8 @@
   for (int status : {404, 403, 500}) {
     site.status("/robots.txt", status);
     fetch(site);
-    EXPECT_FALSE(cache.IsDisallowed(site.url("/a"))) << status;
+    // Having no rules is an answer as well, so the lookup does not ask the site again.
+    EXPECT_FALSE(lookUp(site, "/a")) << status;
   }
   // A readable file fetched later replaces the empty rules again.
   site.robots("User-agent: *\nDisallow: /b\n");
@@ -206,7 +258,7 @@
   // Cancelled beforehand: nothing is fetched, nothing is known, so everything is allowed.
   cache.Fetch({site.url()}, stopped.token());
   EXPECT_TRUE(site.requests().empty());
-  EXPECT_FALSE(cache.IsDisallowed(site.url("/x")));
+  EXPECT_FALSE(lookUp(site, "/x")) << "a lookup does not catch up on the cancelled fetch";
 }
 
 TEST_F(RobotsCacheTest, AStopDuringTheRequestKeepsWhatWasKnown) {
@@ -225,6 +277,7 @@
   EXPECT_TRUE(cache.IsDisallowed(site.url("/known")));
   EXPECT_FALSE(cache.IsDisallowed(site.url("/new")));
   EXPECT_EQ(second.hits("/robots.txt"), 0) << "origins after the stop are not read";
+  EXPECT_FALSE(lookUp(second, "/x")) << "nor are they read by a later lookup";
 }
 
 }  // namespace
